The picture output tests leave holes. The worked chroma-blend cases look only at the blue channel, so a mistake in how Cr reaches red and green at the picture's edges goes unseen there. The per-pixel check runs at three sizes, and none of their widths leaves a single pixel over groups of four. The cropping test never looks at the contents of the returned Cb plane. We want the worked blend cases to check whole pixels, and conversion and cropping to be checked sample by sample at every size up to 18 × 4.

The tests for `to_rgba`, `luma` and `chroma` are sound in what they assert, but they assert less than their names suggest. The weak spots are the worked blend cases, the choice of sizes in `ConvertsEveryPixelAsTheFormulaSays`, and `CropsTheVisiblePlanes`. All three concern the same thing: whether the bytes that leave a `DecodedPicture` are the right ones at every position.

The blend cases go through a helper called `blue`, which turns a luminance and a weighted sum of Cb into one channel. Because it knows nothing of Cr, the pictures in that test keep Cr flat at 128 and the assertions read only byte 2 of a pixel. An implementation that picked the wrong neighbour for Cr while handling Cb correctly would pass all of these cases.

The per-pixel test does cover all channels, but only for 24 × 6, 23 × 7 and 6 × 3. Its own comment speaks of widths that fill groups of four pixels and widths that leave some. Taken modulo four, these widths leave 0, 3 and 2. A remainder of 1 is missing, and so are widths below four and pictures of one or two rows. Those are the sizes where both the neighbour clamping and any leftover loop have the least room for error.

The cropping test has the most direct gap. It fills Y and Cr with counting values but leaves Cb at zero, and then checks only `cb.size()`. If `chroma()` returned the Cr samples in both halves of the pair, the test would still pass. For luma it reads a single element, `luma[5]`, and for Cr a single element, `cr[3]`.

I want one written-out formula that all the conversion tests share. At present the arithmetic exists twice: once in `blue`, and again inside the per-pixel loop with its own `channel` lambda. Extending `blue` with two sibling functions for red and green would leave me with even more copies. A single function that takes a luminance and the two chroma sums and returns four bytes replaces both copies, and it lets the blend cases compare whole pixels.

A reference formula shared by several tests needs an anchor of its own, because an error in it could otherwise hide behind the size of the sweep. The studio-range cases already hold literal colours, so I compare the formula with them directly. In a flat picture every sum is 16 times the sample, so the case with Y 81, Cb 90 and Cr 240 passes sums of 1440 and 3840. The formula gives about 254.4 for red, slightly below zero for green and about −1 for blue, which become the expected 254, 0 and 0.

In the blend cases I keep the hand-written `expected_sums`, since they say which neighbour belongs to which column without relying on a general rule. For Cr I use 250 minus the Cb sample. The weights add up to 16, so the Cr sum is 4000 minus the Cb sum, and the table does not have to be written twice. Cr then falls where Cb rises, which makes the two planes easy to tell apart.

Column 1 of the five-pixel row shows the difference. Its Cb sum is 12 × 110 + 4 × 130 = 1840, which averages 115. The present assertion compares only `out[6]` with the resulting blue value, 72. With the opposing Cr samples the sum is 2160, which averages 135, and the expected pixel becomes 109, 97, 72, 255. A wrong Cr neighbour now shifts red, where before it had no effect at all.

The three-row picture gets the same treatment with Cr samples 160 and 90 against Cb samples 90 and 160. The 1 × 1 picture is worth more care, because its planes are padded far beyond the one visible sample. It already sets the neighbouring Cb padding to 0 to expose a read outside the visible area. I do the same for Cr with 255, around a visible sample of 40, and I check the output size before reading the pixel.

For the sweep I take every width from 1 to 18 and every height from 1 to 4. That range contains each remainder modulo four several times, odd and even heights, and widths on both sides of 16, where the stride grows by a macroblock. The sizes 24 × 6 and 23 × 7 stay as explicit entries because they lie outside the range, while 6 × 3 falls inside it. This is 74 small pictures, so the cost should be negligible.

I considered adding a few more pairs to the existing list, such as 5 × 2 and 17 × 1. That would close the remainder gap, but the next reader would have to work out why exactly those sizes were picked. An exhaustive small range explains itself, and it also covers combinations of narrow width and low height that nobody would think to list. The fixed seed keeps any failure repeatable, and the size in the failure message says where to look.

Cropping can use the same sizes and the same random pictures. For each one I build the expected samples by indexing the source plane at row × stride + column, and compare the whole vectors with `luma()` and both halves of `chroma()`. The chroma area uses halves rounded up, as the interface states, so odd sizes matter here too. I do not compute the expectation with `crop_plane`, because that function is itself under test and is probably what the two members call.

The existing 5 × 3 crop case stays as the readable example, with literal results in full. Cb now gets counting values starting at 101 while Cr keeps those starting at 1. With a chroma stride of 8, the expected Cb is 101, 102, 103, 109, 110, 111 and the expected Cr is 1, 2, 3, 9, 10, 11. Luma is compared as three rows starting at 0, 16 and 32. The old size and element checks follow from these equalities.

None of this needs a different result from the decoder's picture code. The expected values come from the formula the tests already use and from the documented layout of the planes, so everything should hold against the program as it stands. The helpers lean on `std::clamp` and fixed-width types, so I include the standard headers for those directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // Decoded pictures as RGBA and as cropped planes.
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,6 +31,42 @@
     return p;
 }
 
+// A picture whose samples, the padding included, are all drawn from `rng`.
+DecodedPicture varied(int width, int height, std::mt19937& rng) {
+    std::uniform_int_distribution<int> sample(0, 255);
+    DecodedPicture p = flat(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 0, 0, 0);
+    for (auto* plane : {&p.y, &p.cb, &p.cr})
+        for (auto& v : plane->edit()) v = static_cast<std::uint8_t>(sample(rng));
+    return p;
+}
+
+// Every size up to 18 × 4, which leaves each count of pixels over groups of four and lies on
+// both sides of a macroblock edge, and two larger ones.
+std::vector<std::pair<int, int>> tested_sizes() {
+    std::vector<std::pair<int, int>> sizes = {{24, 6}, {23, 7}};
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 18; ++width) sizes.emplace_back(width, height);
+    return sizes;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel_at(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+// One pixel from its luminance and the 9-3-3-1 sums of Cb and Cr.
+Pixel formula_pixel(std::uint8_t y, int cb_sum, int cr_sum) {
+    const auto channel = [](float value) {
+        return static_cast<std::uint8_t>(std::clamp(saturate_round<int>(value), 0, 255));
+    };
+    const float luma = (static_cast<float>(y) + -16.0f) * kLumaScale;
+    const float u = static_cast<float>(cb_sum) * 0.0625f + -128.0f;
+    const float v = static_cast<float>(cr_sum) * 0.0625f + -128.0f;
+    return {channel(v * kRedFromV + luma), channel(v * kGreenFromV + (u * kGreenFromU + luma)),
+            channel(u * kBlueFromU + luma), 255};
+}
+
 TEST(PictureOutput, ConvertsStudioRangeColours) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kLumaScale), 0x3F950A85u);
     EXPECT_FLOAT_EQ(kLumaScale, 1.1643835f);
@@ -52,17 +91,13 @@
         const DecodedPicture p = flat(3, 2, c.y, c.cb, c.cr);
         p.to_rgba(out);
         ASSERT_EQ(out.size(), 3u * 2 * 4);
-        for (std::size_t i = 0; i < out.size(); i += 4)
-            EXPECT_EQ((std::array<std::uint8_t, 4>{out[i], out[i + 1], out[i + 2], out[i + 3]}), c.rgba)
+        // The formula the tests below compare with is held to the same colours.
+        EXPECT_EQ(formula_pixel(c.y, 16 * c.cb, 16 * c.cr), c.rgba)
+            << int{c.y} << " " << int{c.cb} << " " << int{c.cr};
+        for (std::size_t i = 0; i < out.size() / 4; ++i)
+            EXPECT_EQ(pixel_at(out, i), c.rgba)
                 << int{c.y} << " " << int{c.cb} << " " << int{c.cr};
     }
-}
-
-// The blue channel of one pixel from its luminance and the 9-3-3-1 sum of Cb.
-std::uint8_t blue(std::uint8_t y, int cb_sum) {
-    const float luma = (static_cast<float>(y) + -16.0f) * kLumaScale;
-    const float u = static_cast<float>(cb_sum) * 0.0625f + -128.0f;
-    return static_cast<std::uint8_t>(std::clamp(saturate_round<int>(u * kBlueFromU + luma), 0, 255));
 }
 
 TEST(PictureOutput, BlendsTheNearerAndTheOtherChromaSample) {
@@ -71,6 +106,8 @@
     p.cb.edit()[0] = 110;
     p.cb.edit()[1] = 130;
     p.cb.edit()[2] = 150;
+    // Cr runs the other way: each sample is 250 − Cb, so each sum is 16 × 250 − the sum of Cb.
+    for (std::size_t i = 0; i < 3; ++i) p.cr.edit()[i] = static_cast<std::uint8_t>(250 - p.cb[i]);
     std::vector<std::uint8_t> out(1000, 7);  // stale contents are replaced
     p.to_rgba(out);
     ASSERT_EQ(out.size(), 20u);
@@ -82,24 +119,30 @@
         12 * c1 + 4 * c2,
         12 * c2 + 4 * c1,  // column 4 blends chroma columns 2 and 1
     };
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(out[static_cast<std::size_t>(4 * x + 2)], blue(100, expected_sums[x])) << x;
+    for (std::size_t x = 0; x < 5; ++x)
+        EXPECT_EQ(pixel_at(out, x), formula_pixel(100, expected_sums[x], 16 * 250 - expected_sums[x])) << x;
 
     // Rows likewise: in a 1 × 3 picture, row 2 (even) blends chroma rows 1 and 0.
     DecodedPicture q = flat(1, 3, 100, 128, 128);
     q.cb.edit()[0] = 90;
     q.cb.edit()[q.c_stride] = 160;
+    q.cr.edit()[0] = 160;
+    q.cr.edit()[q.c_stride] = 90;
     q.to_rgba(out);
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[2], blue(100, 16 * 90));
-    EXPECT_EQ(out[6], blue(100, 12 * 90 + 4 * 160));
-    EXPECT_EQ(out[10], blue(100, 12 * 160 + 4 * 90));
-
-    // A 1 × 1 picture weighs its single chroma sample 16/16.
-    DecodedPicture one = flat(1, 1, 60, 200, 128);
+    EXPECT_EQ(pixel_at(out, 0), formula_pixel(100, 16 * 90, 16 * 160));
+    EXPECT_EQ(pixel_at(out, 1), formula_pixel(100, 12 * 90 + 4 * 160, 12 * 160 + 4 * 90));
+    EXPECT_EQ(pixel_at(out, 2), formula_pixel(100, 12 * 160 + 4 * 90, 12 * 90 + 4 * 160));
+
+    // A 1 × 1 picture weighs its single chroma sample 16/16, whatever the padding holds.
+    DecodedPicture one = flat(1, 1, 60, 200, 40);
     one.cb.edit()[1] = 0;
     one.cb.edit()[one.c_stride] = 0;
+    one.cr.edit()[1] = 255;
+    one.cr.edit()[one.c_stride] = 255;
     one.to_rgba(out);
-    EXPECT_EQ(out[2], blue(60, 16 * 200));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(pixel_at(out, 0), formula_pixel(60, 16 * 200, 16 * 40));
 
     DecodedPicture empty;
     empty.to_rgba(out);
@@ -110,14 +153,8 @@
 // out one pixel at a time: widths that fill groups of four pixels and widths that leave some.
 TEST(PictureOutput, ConvertsEveryPixelAsTheFormulaSays) {
     std::mt19937 rng(601);
-    std::uniform_int_distribution<int> sample(0, 255);
-    const auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::clamp(saturate_round<int>(v), 0, 255));
-    };
-    for (const auto& [width, height] : {std::pair{24, 6}, std::pair{23, 7}, std::pair{6, 3}}) {
-        DecodedPicture p = flat(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 0, 0, 0);
-        for (auto* plane : {&p.y, &p.cb, &p.cr})
-            for (auto& v : plane->edit()) v = static_cast<std::uint8_t>(sample(rng));
+    for (const auto& [width, height] : tested_sizes()) {
+        const DecodedPicture p = varied(width, height, rng);
         std::vector<std::uint8_t> out;
         p.to_rgba(out);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(width * height * 4));
@@ -134,14 +171,8 @@
                     return 9 * at(cy, cx) + 3 * at(cy, nx) + 3 * at(ny, cx) + at(ny, nx);
                 };
                 const std::uint8_t y = p.y[static_cast<std::size_t>(row) * p.y_stride + static_cast<std::size_t>(x)];
-                const float luma = (static_cast<float>(y) + -16.0f) * kLumaScale;
-                const float u = static_cast<float>(sum(p.cb)) * 0.0625f + -128.0f;
-                const float v = static_cast<float>(sum(p.cr)) * 0.0625f + -128.0f;
-                const std::array<std::uint8_t, 4> expected = {channel(v * kRedFromV + luma),
-                                                              channel(v * kGreenFromV + (u * kGreenFromU + luma)),
-                                                              channel(u * kBlueFromU + luma), 255};
-                const auto at = static_cast<std::size_t>(4 * (row * width + x));
-                ASSERT_EQ((std::array<std::uint8_t, 4>{out[at], out[at + 1], out[at + 2], out[at + 3]}), expected)
+                ASSERT_EQ(pixel_at(out, static_cast<std::size_t>(row * width + x)),
+                          formula_pixel(y, sum(p.cb), sum(p.cr)))
                     << width << "×" << height << " at " << x << "," << row;
             }
     }
@@ -173,14 +204,14 @@
 TEST(PictureOutput, CropsTheVisiblePlanes) {
     DecodedPicture p = flat(5, 3, 0, 0, 0);
     for (std::size_t i = 0; i < p.y.size(); ++i) p.y.edit()[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < p.cb.size(); ++i) p.cr.edit()[i] = static_cast<std::uint8_t>(i + 1);
-    const auto luma = p.luma();
-    ASSERT_EQ(luma.size(), 15u);
-    EXPECT_EQ(luma[5], 16);  // row 1 starts at y_stride
+    for (std::size_t i = 0; i < p.cr.size(); ++i) p.cr.edit()[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < p.cb.size(); ++i) p.cb.edit()[i] = static_cast<std::uint8_t>(i + 101);
+    // Row r starts at r × y_stride, 16.
+    EXPECT_EQ(p.luma(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36}));
+    // 3 × 2 each; row 1 starts at c_stride, 8.
     const auto [cb, cr] = p.chroma();
-    EXPECT_EQ(cb.size(), 6u);  // 3 × 2
-    ASSERT_EQ(cr.size(), 6u);
-    EXPECT_EQ(cr[3], 9);       // row 1 starts at c_stride 8
+    EXPECT_EQ(cb, (std::vector<std::uint8_t>{101, 102, 103, 109, 110, 111}));
+    EXPECT_EQ(cr, (std::vector<std::uint8_t>{1, 2, 3, 9, 10, 11}));
 
     const std::vector<std::uint8_t> plane{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(crop_plane(plane, 3, 1, 3), (std::vector<std::uint8_t>{1, 4, 7}));
@@ -188,6 +219,26 @@
     EXPECT_TRUE(crop_plane(plane, 3, 0, 5).empty());
 }
 
+// The cropped planes of pictures with varied samples, against the samples picked one at a time.
+TEST(PictureOutput, CropsEverySampleOfTheVisibleArea) {
+    const auto area = [](const Plane& plane, std::uint64_t stride, std::uint64_t width, std::uint64_t height) {
+        std::vector<std::uint8_t> samples;
+        for (std::uint64_t row = 0; row < height; ++row)
+            for (std::uint64_t x = 0; x < width; ++x)
+                samples.push_back(plane[static_cast<std::size_t>(row * stride + x)]);
+        return samples;
+    };
+    std::mt19937 rng(602);
+    for (const auto& [width, height] : tested_sizes()) {
+        const DecodedPicture p = varied(width, height, rng);
+        const std::uint64_t cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+        const auto [cb, cr] = p.chroma();
+        EXPECT_EQ(p.luma(), area(p.y, p.y_stride, p.width, p.height)) << width << "×" << height;
+        EXPECT_EQ(cb, area(p.cb, p.c_stride, cw, ch)) << width << "×" << height;
+        EXPECT_EQ(cr, area(p.cr, p.c_stride, cw, ch)) << width << "×" << height;
+    }
+}
+
 TEST(PictureOutputDeathTest, APlaneShorterThanTheAreaIsABrokenInvariant) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<std::uint8_t> plane(10, 0);
